What the daemon knows about a platform type is spread over separate places: the frequencies sit in a table, LLC support sits in a switch with its own list of type numbers, and the chips that map to a different type are hard-coded conditions. Whoever adds a platform has to find all of them, and a forgotten one goes unnoticed: the type has frequencies but silently reports no LLC support. Keep these facts together as data and have the build fail when they contradict each other. Types, frequencies and LLC answers must stay as they are for every chip.

Three pieces of code carry knowledge about platform types today. `FREQUENCIES` maps a type to its two frequency texts, the switch in `IsDriverSupportLlc` repeats most of the same type numbers as case labels, and `ClassifyChip` holds two special chips as literal comparisons. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The likely mistake is easy to picture. Suppose a new chip with id 11 arrives and I add a row for it to `FREQUENCIES`. `StoreType` then fills both frequencies, but `IsDriverSupportLlc` reaches its default branch and returns false. Nothing warns me, because false is also the legitimate answer for types 0 and 3. The result would probably be noticed only as missing LLC data on real hardware.

The cure is to make LLC support a column of the same row that holds the frequencies. A `PlatformRow` then has the type, the two frequency texts and `supportsLlc`. Since the rows are aggregate-initialised, I also want the new field filled in for all seven existing rows, so that the answer for each of them is explicit. The values come straight from the switch: types 1, 2, 4, 5, 7 and 10 get true, and type 0 gets false.

The chip mapping deserves the same treatment, but not in the same table. A platform type and a chip id are different keys: chip 2 with version 5 becomes type 10, while chip 2 with another version stays type 2. Putting chip ids into the platform rows would force two rows for some types and blur what the key is. So I use a short second table, `CHIP_RULES`, that lists only the chips whose type differs from their id, and `ClassifyChip` still falls back to the chip id when no rule fits.

One rule is bound to a version and the other is not, so a rule needs a way to say that the version does not matter. I use `ANY_VERSION` with the value `UINT32_MAX`. `ClassifyChip` masks the version to one byte, so a version read from the driver can never equal it by accident.

Take the value 0x0205 as a first example. Under the present lines `chipId` is 2 and `version` is 5, so the first condition returns 10, `StoreType` finds the row with "48" and "1250", and the switch has a case for 10 and returns true. Under the new lines the rule {2, 5, 10} matches and gives 10, the row for 10 supplies the same "48" and "1250", and its `supportsLlc` is true. The path is different, but all the answers are equal.

The value 0x0300 exercises the other end. Today it passes through as type 3, no frequency row matches, both texts stay empty, and the switch falls to default. With the new tables no rule matches chip 3, so the type is again 3, `FindPlatform` returns a null pointer, both frequencies are stored as empty strings, and `SupportsLlc` answers false. A missing row therefore remains a normal case and not an error.

Type 0 needs special care, because it has two meanings. It is the type of a chip with id 0, which has the frequencies "19.2" and "680", and it is also what `GetPlatformType` reports when the chip could not be read. Claiming LLC support there would claim it for a device we know nothing about. I write this down beside the table and include it in the compile-time check, so that a careless true in that row does not build.

`StoreType` must keep one property: a type without a row may not inherit the frequencies of an earlier type, because `Init` can run again after `Uninit`. The present code clears both entries before searching. I look up the row once and assign both entries in either case, with an empty text when there is no row. That overwrites old values just as reliably, and the keys are still present in `configMap` afterwards.

The present loop does not stop at the first match, so with two rows of the same type the last would win. A lookup that returns a pointer naturally returns the first. There are no duplicates now, so nothing changes, but I do not want that difference to matter later. The consistency check walks over `PLATFORMS` and requires that `FindPlatform` finds each row itself, which fails as soon as a type occurs twice.

The same check covers two more links. Every type named in `CHIP_RULES` must have a row, because a rule that points to an unknown type is surely a typing error. The helper type, which `Init` uses for a driver too old to answer, must have a row as well, since such a device would otherwise lose its frequencies. I give that type the constant `HELPER_TYPE`, so that `Init` and the check speak of the same value without repeating the cast.

I prefer a `static_assert` over a check at start-up. All the data is `constexpr`, the helpers are simple loops, and the nested namespace syntax already requires C++17, so the compiler can evaluate the whole thing. A runtime check would need a decision about what the daemon does when its own tables are wrong, and that question should not exist on a device. What the assertion cannot detect is a chip passing through with an id that has no row, because that is legal, as type 3 shows.

I also consider dropping the frequencies from `configMap` and reading them from the row inside the getters. That would remove some copying, but the class header documents the three keys, "type", "frq" and "aicFrq", and its comment would become false. Storing the texts as before keeps the class declaration accurate and leaves the public getters alone. The host's device list reads the type and both frequencies through those getters, so it sees no difference.

The existing tests already pin LLC support for 0x0A00 as true and for 0x0000 as false, and both still hold: chip 10 has no rule and reaches the row for 10, and chip 0 reaches the row with false. A useful test would go through the values 0x0000, 0x0100, 0x0200, 0x0205, 0x0300, 0x0400, 0x0500, 0x0700, 0x0801 and 0x0A00 and compare type, both frequencies and LLC support with today's answers. It should include 0x0200 next to 0x0205, because that pair shows that a rule with a version applies to that version alone.

@@ -1,4 +1,4 @@
-// Reading the chip, and the tables of frequencies and directories.
+// Reading the chip, and the tables of chips, platform types and directories.
 #include "config/config_manager.h"
 
 #include <cstdlib>
@@ -23,28 +23,82 @@
 // CHIP_INFO is asked of device 0 only.
 constexpr int32_t CHIP_INFO = 1;
 
-struct FrequencyRow {
+// What is known of one platform type.
+struct PlatformRow {
     uint32_t type;
     const char* frequency;        // MHz
     const char* aiCoreFrequency;  // MHz
+    bool supportsLlc;
 };
 
-// The table is keyed by platform type. A type without a row, such as 3, leaves both frequencies
-// empty.
-constexpr FrequencyRow FREQUENCIES[] = {
-    {0, "19.2", "680"}, {1, "100", "800"}, {2, "38.4", "960"}, {4, "38.4", "1150"},
-    {5, "50", "800"},   {7, "48", "1250"}, {10, "48", "1250"},
+// The table is keyed by platform type. A type without a row, such as 3, has empty frequencies and
+// no LLC support. Type 0 also stands for a chip that could not be read, so it never supports LLC.
+constexpr PlatformRow PLATFORMS[] = {
+    {0, "19.2", "680", false}, {1, "100", "800", true}, {2, "38.4", "960", true},
+    {4, "38.4", "1150", true}, {5, "50", "800", true},  {7, "48", "1250", true},
+    {10, "48", "1250", true},
 };
+
+// The version of a chip is a single byte and never reaches this value.
+constexpr uint32_t ANY_VERSION = UINT32_MAX;
+
+struct ChipRule {
+    uint32_t chipId;
+    uint32_t version;
+    uint32_t type;
+};
+
+// Only the chips whose platform type differs from their chip id.
+constexpr ChipRule CHIP_RULES[] = {
+    {2, 5, 10},
+    {8, ANY_VERSION, 7},
+};
+
+constexpr uint32_t HELPER_TYPE = static_cast<uint32_t>(PlatformType::HELPER_DEVICE_TYPE);
+
+// Null for a type without a row.
+constexpr const PlatformRow* FindPlatform(uint32_t type) {
+    for (const PlatformRow& row : PLATFORMS) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool SupportsLlc(uint32_t type) {
+    const PlatformRow* platform = FindPlatform(type);
+    return platform != nullptr && platform->supportsLlc;
+}
+
+constexpr bool TablesAgree() {
+    for (const PlatformRow& row : PLATFORMS) {
+        // A second row of the same type would never be found.
+        if (FindPlatform(row.type) != &row) {
+            return false;
+        }
+    }
+    for (const ChipRule& rule : CHIP_RULES) {
+        if (FindPlatform(rule.type) == nullptr) {
+            return false;
+        }
+    }
+    return FindPlatform(HELPER_TYPE) != nullptr && !SupportsLlc(0);
+}
+
+static_assert(TablesAgree(), "the tables of chips and platform types contradict each other");
 
 uint32_t ClassifyChip(uint64_t value) {
     // Bits 8 to 15 hold the chip and the low byte holds the version. 0x0205 gives type 10, 0x0801
     // gives 7, and 0x0300 passes through as 3.
     const uint32_t chipId = static_cast<uint32_t>(value >> 8) & 0xFFU;
     const uint32_t version = static_cast<uint32_t>(value) & 0xFFU;
-    if (chipId == 2 && version == 5) {
-        return 10;
+    for (const ChipRule& rule : CHIP_RULES) {
+        if (rule.chipId == chipId && (rule.version == ANY_VERSION || rule.version == version)) {
+            return rule.type;
+        }
     }
-    return chipId == 8 ? 7 : chipId;
+    return chipId;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     }
     int64_t value = 0;
     const int32_t ret = halGetDeviceInfo(0, SYSTEM_MODULE, CHIP_INFO, &value);
-    uint32_t type = static_cast<uint32_t>(PlatformType::HELPER_DEVICE_TYPE);
+    uint32_t type = HELPER_TYPE;
     // An old driver is not treated as a failure: it becomes the helper type and is stored.
     if (ret == DRV_NOT_SUPPORTED) {
         TIV_LOGW(
@@ -83,16 +137,11 @@
 
 void ConfigManager::StoreType(uint32_t type) {
     configMap[TYPE_KEY] = std::to_string(type);
-    // The frequencies are cleared before the search, so a type without a row never keeps the
-    // values of an earlier type.
-    configMap[FREQUENCY_KEY].clear();
-    configMap[AI_CORE_FREQUENCY_KEY].clear();
-    for (const FrequencyRow& row : FREQUENCIES) {
-        if (row.type == type) {
-            configMap[FREQUENCY_KEY] = row.frequency;
-            configMap[AI_CORE_FREQUENCY_KEY] = row.aiCoreFrequency;
-        }
-    }
+    // Both frequencies are written in any case, so a type without a row never keeps the values of
+    // an earlier type.
+    const PlatformRow* platform = FindPlatform(type);
+    configMap[FREQUENCY_KEY] = platform == nullptr ? "" : platform->frequency;
+    configMap[AI_CORE_FREQUENCY_KEY] = platform == nullptr ? "" : platform->aiCoreFrequency;
 }
 
 // Only the flag is reset. configMap keeps its values, so the getters still answer until the next
@@ -116,18 +165,8 @@
 std::string ConfigManager::GetAiCoreFrequency() const { return Lookup(AI_CORE_FREQUENCY_KEY, ""); }
 
 bool ConfigManager::IsDriverSupportLlc() const {
-    // This switch looks at the number alone. Types 0, 3 and any type without a case give false.
-    switch (GetPlatformType()) {
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 7:
-        case 10:
-            return true;
-        default:
-            return false;
-    }
+    // The type alone decides. Type 0 and any type without a row, such as 3, give false.
+    return SupportsLlc(GetPlatformType());
 }
 
 std::string ConfigManager::GetPerfDataDir(uint32_t devId) const {
